The held-directory tests miss cases that the description at the top promises. Nothing creates a file through a held name after its directory was renamed. Nothing uses the name once one of two places sharing a descriptor is released. Without /proc, only an absolute name is read, with no relative name, change of directory or replacement. Also, an exception in a forked child escapes into the test framework, so the child carries on as a second test run and can delete the parent's temporary directory. Please cover these cases and keep a failing child contained. Every existing check must stay.

The opening comment promises that a held name keeps leading to its directory after a change of directory, after a rename with a new directory made under the old name, and in a forked child. It also promises that a replacement through the name lands in that directory. The tests prove this for a file that already exists when it is held. They say much less about a file that does not exist yet, about the time between two releases, and about a system without /proc.

The missing file is the most important gap. A program that creates a table holds the place first and makes the file afterwards, so the directory may be renamed in between. The first test writes "old" to D/f before holding it, so a name that only worked for an existing file would still pass there. I want a test in which D is empty when it is held, is then renamed to E, and a new D is made. Writing through the name must then put the file in E and leave the new D empty.

The second gap is about sharing. The first test releases place and checks that the descriptor is still open for again. An open descriptor is necessary but not sufficient, because the record that turns the held name back into the caller's name could be dropped with the first release while the descriptor stays open. At that point E/f holds "new" and again is still held. So again.name must still read "new", and a message containing it must still show "(D/f)".

The third gap is the fallback without /proc. The child there holds root / "f", which is already absolute, and reads it without changing directory. An implementation that simply returned the name it was given would pass all three of its checks. Only a relative name followed by a change of directory shows that the place really is made absolute. A replacement through that name is also worth pinning, because the comment makes no exception for this case.

While looking at that child I also see a weakness in how it runs. It sits in an if (pid == 0) block inside the test body, and nothing there catches exceptions. The runtime layer reports its errors by throwing vos::Error, so a failing hold_place would unwind out of the block and out of the test. By default GoogleTest catches such an exception and carries on, but now in the child process. On the way out the child destroys its copy of root, and the destructor of TempDir removes the directory that the parent still uses.

Take that failure with concrete values. Under the present lines, an Error from hold_place never reaches any of the std::_Exit calls. The child reports a failed test, probably runs whatever tests remain, and most likely ends with status 1, which is also the code for a wrong place.dir or place.name. Under the new lines the same Error is caught inside the child, which ends at once with 99. The parent then compares 99 with 0 and fails, and nothing of the parent's is touched.

So I put the fork, the catch and the wait in one helper, run_in_child, which takes a callable that returns the exit status. It returns that status, or 99 when the callable threw, or -1 when the fork or the wait failed or the child was killed by a signal. I could add a try block to the one risky child instead, but I am about to add another child, and both existing tests already spell out the same fork and waitpid sequence. Three copies would be easy to get subtly wrong.

The helper must not weaken anything. Today a failed fork, a failed waitpid and a death by signal each fail an assertion. With the helper they all give -1, and since both callers expect 0, they still fail. The skip stays tied to exactly 77, which neither -1 nor 99 can be confused with. The child still ends through std::_Exit, so no exit handlers run and no stdio buffers copied from the parent are flushed twice.

Inside the child without /proc, the std::_Exit calls with codes 1, 2 and 3 become plain returns of the same numbers. The relative case adds code 4 when the place has a descriptor or does not read "old" after the move to "/". Code 5 means that the replacement did not reach root / "f". Separate codes matter here because the child has no other way of telling the parent which check failed.

The replacement itself takes four steps: ask for the target, make a work file beside it, write the work file and put it in place. The first test spells these out, and the child without /proc now needs the same sequence. I move them into replace_through, with the name, the shown name and the bytes as parameters. The first test then still replaces "old" with "new" through place.name, and its checks on E/f and on the empty D stay as they are.

For the test of the new file I let both processes write. The parent writes "parent" through the name and finds it in E/f. Then a forked child writes "child" through the same name, and the parent reads that from E/f. The existing child only reads, so this adds the writing direction. I also call check_held after the rename and expect no exception, because a renamed directory is still the directory that was held.

There are some things I deliberately leave unasserted. I do not compare the relative place without /proc with root / "f" as text, because the temporary directory may be reached through a symbolic link, and the current directory would then be spelled differently. Reading the contents proves what matters. I also do not say whether two different files in one directory share a descriptor, because the comment only speaks of tables of one name.

One point still depends on the machine. The case without /proc needs a mount namespace, so where that is refused the test is skipped as before, and the relative name and the replacement go untested there. The other new checks use only the temporary directory and a fork, so they run wherever the first test already runs. The opening comment gets a small correction too, since files are now made as well as replaced through a held name.

@@ -1,6 +1,6 @@
 // Held directories: the name handed out for a file keeps leading to the directory it was held in
 // (after a change of directory, a rename of the directory and a new one made under its old name,
-// and in a forked child), a replacement through it lands there, tables of one name share one
+// and in a forked child), a file made or replaced through it lands there, tables of one name share one
 // descriptor while a link gets its own, the descriptor is closed with its last place, and raised
 // messages show the caller's names instead.  Without /proc the place is the absolute path.
 #include <fcntl.h>
@@ -26,6 +26,31 @@
 
 bool is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
 
+// Runs body in a forked child, which ends with the status body returns.  Gives that status, 99 when
+// body threw (nothing may unwind into the test framework in the child: it would run on there and
+// remove the parent's directory), or -1 when there was no child or it did not end by itself.
+template <class Body> int run_in_child(Body&& body) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        try {
+            std::_Exit(body());
+        } catch (...) {
+            std::_Exit(99);
+        }
+    }
+    int status = 0;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
+// Replaces the file called name by one holding bytes, through a work file beside it.
+void replace_through(const std::string& name, const char* shown, const std::string& bytes) {
+    const std::string target = vos::replacement_target(name);
+    const std::string work = vos::make_file_beside(target, ".tbl");
+    testfiles::write_file(work, bytes);
+    vos::replace_with(work, target, shown);
+}
+
 }  // namespace
 
 TEST(HeldDir, ANameLeadsToTheDirectoryHeldWhateverBecomesOfItsPath) {
@@ -50,20 +75,12 @@
     fs::create_directory(root / "D");
     EXPECT_EQ(testfiles::read_file(place.name), "old");
     // A replacement through the name lands in the directory held.
-    const std::string target = vos::replacement_target(place.name);
-    const std::string work = vos::make_file_beside(target, ".tbl");
-    testfiles::write_file(work, "new");
-    vos::replace_with(work, target, "D/f");
+    replace_through(place.name, "D/f", "new");
     EXPECT_EQ(testfiles::read_file(root / "E/f"), "new");
     EXPECT_TRUE(fs::is_empty(root / "D"));
 
     // A forked child reaches it through the same name.
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) std::_Exit(testfiles::read_file(place.name) == "new" ? 0 : 1);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(run_in_child([&] { return testfiles::read_file(place.name) == "new" ? 0 : 1; }), 0);
 
     // Messages show the caller's names, for the file and for work files beside it.
     const std::string shown =
@@ -79,10 +96,37 @@
     const int fd = place.dir;
     vos::release_place(place);
     EXPECT_TRUE(is_open(fd)) << "still held for the other place";
+    EXPECT_EQ(testfiles::read_file(again.name), "new");
+    EXPECT_EQ(vos::show_held_names("(" + again.name + ")"), "(D/f)");
     vos::release_place(again);
     EXPECT_FALSE(is_open(fd));
     vos::release_place(linked);
     EXPECT_EQ(vos::show_held_names("(" + again.name + ")"), "(" + again.name + ")");
+}
+
+TEST(HeldDir, AFileNotYetMadeIsMadeInTheDirectoryHeld) {
+    testfiles::TempDir root;
+    KeepCwd keep;
+    fs::current_path(root.path);
+    fs::create_directory("D");
+    vos::HeldPlace place = vos::hold_place("D/f", "D/f");
+    ASSERT_GE(place.dir, 0);
+
+    fs::current_path("/");
+    fs::rename(root / "D", root / "E");
+    fs::create_directory(root / "D");
+    EXPECT_NO_THROW(vos::check_held(place.name, "D/f"));
+    testfiles::write_file(place.name, "parent");
+    EXPECT_EQ(testfiles::read_file(root / "E/f"), "parent");
+    // What a forked child writes through the name lands there too.
+    EXPECT_EQ(run_in_child([&] {
+                  testfiles::write_file(place.name, "child");
+                  return 0;
+              }),
+              0);
+    EXPECT_EQ(testfiles::read_file(root / "E/f"), "child");
+    EXPECT_TRUE(fs::is_empty(root / "D"));
+    vos::release_place(place);
 }
 
 TEST(HeldDir, ANameThatNoLongerReachesItsDirectoryIsRefused) {
@@ -109,23 +153,26 @@
 TEST(HeldDir, WithoutProcThePlaceIsTheAbsolutePath) {
     testfiles::TempDir root;
     testfiles::write_file(root / "f", "old");
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    const int status = run_in_child([&] {
         // A mount namespace of its own, with nothing on /proc.
         if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
             ::mount("none", "/proc", "tmpfs", 0, nullptr) != 0)
-            std::_Exit(77);
+            return 77;
         vos::HeldPlace place = vos::hold_place(root / "f", "f");
-        if (place.dir != -1 || place.name != root / "f") std::_Exit(1);
-        if (testfiles::read_file(place.name) != "old") std::_Exit(2);
-        if (vos::show_held_names("(" + place.name + ")") != "(f)") std::_Exit(3);
+        if (place.dir != -1 || place.name != root / "f") return 1;
+        if (testfiles::read_file(place.name) != "old") return 2;
+        if (vos::show_held_names("(" + place.name + ")") != "(f)") return 3;
+        // A relative name leads to its file after a change of directory, for a replacement too.
+        fs::current_path(root.path);
+        vos::HeldPlace relative = vos::hold_place("f", "f");
+        fs::current_path("/");
+        if (relative.dir != -1 || testfiles::read_file(relative.name) != "old") return 4;
+        replace_through(relative.name, "f", "new");
+        if (testfiles::read_file(root / "f") != "new") return 5;
+        vos::release_place(relative);
         vos::release_place(place);
-        std::_Exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no mount namespace may be made here";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        return 0;
+    });
+    if (status == 77) GTEST_SKIP() << "no mount namespace may be made here";
+    EXPECT_EQ(status, 0);
 }
